Clearing state is written out by hand more than once in the mount device lookup. While reading the mount table, the starting values of a line's parse state are given at the declarations and again, variable by variable, at each newline. The loop that empties the remembered mounts stands both in superblock_device and in mount_devices_finish. A later change to either state could update one copy and miss the other, and the result would be a wrong device. Please have each of these resets defined in one place. Results and the existing interface must stay the same.

read_device walks the mount table character by character and keeps three pieces of state for the current line: numbers, which holds ID, PARENT, MAJOR and MINOR; field, which says which of them is being read; and digits, which says whether that field has any digit yet. These are three separate local variables, yet they only mean something together, because they all describe one line.

The starting values of that state are stated twice. The declarations give zeroes and false, and the newline branch repeats them by hand, including a chained assignment that spells out all four elements of numbers. The two must agree exactly, since a line in the middle of the table has to be parsed just as the first line is. Nothing in the code enforces that agreement. If someone added a fifth number or another flag, the newline branch would still compile without resetting it.

The consequence of a missed reset would be quiet. Suppose the table holds "22 1 0:21 / /proc" followed by "36 25 8:1 / /", and the wanted id is 36. If numbers[0] kept its 22 across the newline, the second line's ID would accumulate to 2236 and the mount would not be found. The present code does reset it, so there is no bug today, but the correctness rests on a list that must be maintained by hand.

The second repetition is the loop that assigns an empty value to every entry of devices.known. superblock_device runs it when table_changed reports that the mounts changed, and mount_devices_finish runs it when the caller is done. Both mean that every remembered mount is forgotten. The first matters most: a mount id may be reused, so a stale entry could answer with an earlier mount's device.

For the parser, I group the three variables in a small struct, mount_line, whose default member initializers are the only statement of the starting values. read_device declares one, and the newline branch becomes line = {}. This is the idiom the file already uses for known = {}, so it needs no new language feature or habit. A reset function taking three references would also share the values, but it would still have to list every variable, and the declarations would still need initial values of their own.

I also considered moving the whole per-character step into its own function. It would shorten read_device, but it would need a return value meaning that the fourth number has just ended, and the id comparison would move away from the step that triggers it. The duplication is in the state and not in the steps, so I leave the order of the checks as it is and only change where the variables live.

With the same two lines and id 36, the present code reaches field 4 at the space after 21, compares 22 with 36, skips to the newline and clears everything. It then collects 36, 25, 8 and 1, and at the following space sets the device to makedev(8, 1). With mount_line the sequence is identical: line.field becomes 4 with line.numbers[0] equal to 22, the newline assigns a fresh value, and the second line ends in makedev(8, 1). For a line that begins with a letter, both forms set the field to 4 at once and ignore the rest until the newline.

Two details of the parser must survive. The state has to persist across calls to read, because a line can straddle the end of the 4096-byte buffer, so line is declared outside the reading loop, where the separate variables are now. The check against 0xffffffffULL also has to come before the multiplication, so that an absurdly long number ends the line's parse before it can overflow. Neither the position nor the order changes.

For the remembered mounts, I put the loop in a helper, forget_mounts, inside the anonymous namespace, and call it from both functions. The difference to watch is devices.next: mount_devices_finish sets it to 0, while superblock_device leaves it alone after a mount change. I keep that difference and let the helper touch only the entries. Resetting next in both cases would probably make no difference to any answer, since every slot is free at that point, but it would change the state for no benefit. The helper's comment says why leaving it is fine. mount_devices_finish still closes the table and sets handles back to true itself.

No caller has to change, because superblock_device and mount_devices_finish keep their signatures and results, and the new names are local to this file. The existing unit tests already look up one path twice under the same mount_devices and also call mount_devices_finish, so they exercise both functions. What they should keep pinning down is that a mount that is not on the table's first line resolves to the right device, which depends on the newline reset, and that a lookup after a mount change gives the new device, which depends on the remembered entries being dropped.

@@ -54,6 +54,14 @@
     return poll(&wait, 1, 0) == 1 && (wait.revents & (POLLPRI | POLLERR)) != 0;
 }
 
+// What was read so far of one line of the table; a fresh one is the state at
+// the start of a line.
+struct mount_line {
+    unsigned long long numbers[4] = {};  // ID, PARENT, MAJOR and MINOR
+    int field = 0;        // the one being read; 4: the rest of the line is skipped
+    bool digits = false;  // whether the field being read has any
+};
+
 // Reads the table from its start for the line of `id`: "ID PARENT
 // MAJOR:MINOR ...", one line per mount. Only the first three fields are read,
 // byte by byte, so a line of any length costs no room.
@@ -62,10 +70,7 @@
     if (lseek(table, 0, SEEK_SET) != 0)
         return false;
     char buffer[4096];
-    // The line's fields so far: ID, PARENT, MAJOR and MINOR as numbers.
-    unsigned long long numbers[4] = {};
-    int field = 0;       // the one being read; 4: the rest of the line is skipped
-    bool digits = false;  // whether the field being read has any
+    mount_line line;
     for (;;) {
         ssize_t got = read(table, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -75,31 +80,38 @@
         for (ssize_t i = 0; i < got; ++i) {
             char c = buffer[i];
             if (c == '\n') {
-                field = 0;
-                digits = false;
-                numbers[0] = numbers[1] = numbers[2] = numbers[3] = 0;
+                line = {};
                 continue;
             }
-            if (field == 4)
+            if (line.field == 4)
                 continue;
-            char separator = field == 2 ? ':' : ' ';
-            if (c == separator && digits) {
-                ++field;
-                digits = false;
-                if (field == 4 && numbers[0] == static_cast<unsigned long long>(id)) {
-                    device = makedev(numbers[2], numbers[3]);
+            char separator = line.field == 2 ? ':' : ' ';
+            if (c == separator && line.digits) {
+                ++line.field;
+                line.digits = false;
+                if (line.field == 4 && line.numbers[0] == static_cast<unsigned long long>(id)) {
+                    device = makedev(line.numbers[2], line.numbers[3]);
                     return true;
                 }
                 continue;
             }
-            if (c < '0' || c > '9' || numbers[field] > 0xffffffffULL) {
-                field = 4;  // not a line of the expected form
+            if (c < '0' || c > '9' || line.numbers[line.field] > 0xffffffffULL) {
+                line.field = 4;  // not a line of the expected form
                 continue;
             }
-            numbers[field] = numbers[field] * 10 + static_cast<unsigned>(c - '0');
-            digits = true;
+            unsigned long long& number = line.numbers[line.field];
+            number = number * 10 + static_cast<unsigned>(c - '0');
+            line.digits = true;
         }
     }
+}
+
+// Drops every remembered mount. The slot replaced next stays as it is: with
+// all of them free, any slot will do.
+void forget_mounts(mount_devices& devices)
+{
+    for (mount_device& known : devices.known)
+        known = {};
 }
 
 }  // namespace
@@ -113,8 +125,7 @@
     // Looked at after the mount id was had: a mount made since the last look
     // under a reused id empties the remembered ones first.
     if (table_changed(devices))
-        for (mount_device& known : devices.known)
-            known = {};
+        forget_mounts(devices);
     for (const mount_device& known : devices.known)
         if (known.mount_id == id) {
             device = known.device;
@@ -129,8 +140,7 @@
 
 void mount_devices_finish(mount_devices& devices)
 {
-    for (mount_device& known : devices.known)
-        known = {};
+    forget_mounts(devices);
     devices.next = 0;
     devices.table.reset();
     devices.handles = true;
